The glyph renderer lets callers choose the shadow offset, but the tests only check the shadow at its default of one pixel right and down. Cover a larger, uneven offset too, including that the returned rectangle contains the shadow, since callers composite only that rectangle.

ShadowLiesOnePixelRightAndDown renders "一" at size 24 plainly, renders it again with the shadow flag, and looks one pixel right and down from each fully opaque glyph pixel. It never calls SetShadowOffset, so it pins the default offset alone. A renderer that ignored the setter or swapped its two arguments would still pass, because the default is the same on both axes. The test also discards the qnGlyphRect that the shadowed RenderChar returns. That matters because callers composite this rectangle, so a shadow outside it would be cut off on screen.

The pixel check is already right for any positive offset once the literal 1 becomes dx and dy. I therefore turn the body into a helper, ExpectShadowAt, and keep the existing test as a caller that leaves the offset untouched, so the default stays pinned. A second test sets the offset to 8 and 5 first. Copying the whole body into that test would also work, but the two copies could drift apart. The numbers differ so that swapped axes show up, and both are large enough that a rectangle sized for a one-pixel shadow should probably be too small.

Take an opaque pixel at (10, 13) as an example. The present lines inspect (11, 14), provided the plain render is empty there. With the new offset the check moves to (18, 18), where it expects alpha 255 and a zero first colour byte, and it also expects rect.w and rect.h to be greater than 18. The loops have to stop earlier so that the shifted pixel stays inside the 128 x 128 image: their limits become 120 for x and 123 for y, while offset 1 still gives 127.

The size stays at 24 because the shadow pass halves offsets for sizes below 20, which would blur what this case pins down. Requiring checked to be above zero still guards both tests against passing without comparing anything. The stroke of "一" is thin, so the place five rows below an opaque pixel should be empty in the plain render. The rectangle checks now apply to the default offset as well.

@@ -187,29 +187,45 @@
   EXPECT_GT(outline_only, 0);
 }
 
-TEST(GlyphRenderer, ShadowLiesOnePixelRightAndDown) {
-  qnGlyphRenderer r(128, 128);
+// Expects the shadow dx pixels right of the glyph and dy below it; the caller sets the renderer's
+// offset to match. Both are positive, and the image is 128 x 128.
+void ExpectShadowAt(qnGlyphRenderer& r, int dx, int dy) {
   r.SetTextColor(255, 255, 255);
   r.SetEdgeColor(0, 0, 0);
   const uint16_t code = qvrtest::SjisCode("一");
   r.RenderChar(24, code, {}, false, false);
   std::vector<uint8_t> plain(r.WorkImage().pixels, r.WorkImage().pixels + r.WorkImage().stride * 128);
-  r.RenderChar(24, code, {true, false}, false, false);
+  const qnGlyphRect rect = r.RenderChar(24, code, {true, false}, false, false);
   auto plain_alpha = [&](int x, int y) { return plain[size_t(y) * r.WorkImage().stride + x * 4 + 3]; };
   int checked = 0;
-  for (int y = 0; y < 127; ++y) {
-    for (int x = 0; x < 127; ++x) {
-      // Wants a fully opaque glyph pixel whose lower right neighbour is empty in the plain render.
+  for (int y = 0; y < 128 - dy; ++y) {
+    for (int x = 0; x < 128 - dx; ++x) {
+      // Wants a fully opaque glyph pixel whose shifted place is empty in the plain render.
       // Whatever appears there comes from the shadow alone, so it must be opaque and in the black
       // edge colour.
-      if (plain_alpha(x, y) != 255 || plain_alpha(x + 1, y + 1) != 0) continue;
-      const uint8_t* p = WorkPixel(r, x + 1, y + 1);
+      if (plain_alpha(x, y) != 255 || plain_alpha(x + dx, y + dy) != 0) continue;
+      const uint8_t* p = WorkPixel(r, x + dx, y + dy);
       EXPECT_EQ(p[3], 255);
       EXPECT_EQ(p[0], 0);
+      // The caller composites only the returned rectangle, so the shadow must lie inside it.
+      EXPECT_LT(x + dx, rect.w);
+      EXPECT_LT(y + dy, rect.h);
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(GlyphRenderer, ShadowLiesOnePixelRightAndDown) {
+  qnGlyphRenderer r(128, 128);
+  ExpectShadowAt(r, 1, 1);
+}
+
+TEST(GlyphRenderer, ShadowFollowsTheSetOffset) {
+  qnGlyphRenderer r(128, 128);
+  // Unequal, so that swapped axes fail.
+  r.SetShadowOffset(8, 5);
+  ExpectShadowAt(r, 8, 5);
 }
 
 TEST(GlyphRenderer, OversizedGlyphsStayInsideTheWorkImage) {
